The recording benchmark opens only a run held in one file, though the reader also takes a run split in parts and joins it into one recording. So nobody can tell what the joining costs. Please measure the opening of the same samples split into 10 and into 100 files, with one thread and with one per processor, next to `wc -l` on the same parts. The existing one-file figures must stay comparable. Extra disk use should stay at one more copy of the run. An opening that fails must report its reason instead of crashing the benchmark.

BM_OpenRecording calls readRecording on f.path, which is one file. The program also has readRecordingFiles, which takes the paths of a split run and gives one Recording. That function has work of its own: it opens and maps each file, compares each header with the first one, and checks that the time does not go back between files. This benchmark gives no figure for any of it, so a slowdown there would go unnoticed.

The parts have to hold the same samples as the single file, otherwise the two figures do not compare. I see two ways to get them: run the sample generator again with the same seed, or cut up the file that already exists. Regenerating means pulling the generator out of the Fixture constructor and making it resumable across files. Cutting leaves the constructor's writing loop alone and guarantees identical lines, so I choose that.

The cutting goes into a method of Fixture, split(count). It reads the header line of the whole file once, then copies lines in order, and each part starts with that same header. Since std::getline removes only the LF, the CR of each CR LF ending stays in the string, and writing '\n' after it restores the original ending byte for byte.

Part i takes the lines from n * i / count up to n * (i + 1) / count. With the default 10 million samples and 100 parts, every file gets 100,000 lines. With 25 samples and 10 parts the bounds are 0, 2, 5, 7, 10 and so on, so the files hold two and three lines in turn and the total is exactly 25. No remainder is left over for the last file.

The sample numbers run on from one part to the next, because the lines are copied unchanged. The reader's documented conditions for a split run are equal headers, times that do not go back, and a cut line only in the last file. They say nothing about the number column, so continued numbers are probably fine, but a first run should confirm it. If the reader did object, the benchmark would show its message.

Disk space needs care, since the default file is already about 710 MB. If I kept both the 10-part set and the 100-part set, the folder would hold three copies. Instead the fixture keeps one set at a time: asking for another count removes the old files before the free space is checked and the new ones are written. Asking for the same count again returns the existing paths. The parts lie in the fixture's folder, so the destructor's remove_all takes them away as well.

The room test in the constructor, 80 bytes a sample plus 1 GiB, is just as right for a set of parts, because the repeated headers are tiny next to that margin. I move it into hasRoom and use it in both places. The two callers react differently, though. Without the main file nothing can be measured, so the constructor still aborts with its message. Without the parts only the split benchmarks are affected, so split returns an empty vector and those benchmarks are skipped with an error.

The same empty result covers a run with fewer samples than parts, which TARVELO_BENCH_RECORDING_SAMPLES makes easy to ask for. With 50 samples, the 10-part case works and the 100-part case is skipped, rather than measuring files that hold nothing but a header. A failed read or write also removes the incomplete set, so a later call cannot mistake it for a finished one.

The present loop in BM_OpenRecording has a fault that I do not want to copy. When outcome.recording is null it calls SkipWithError, but then goes on to outcome.recording->size(), which dereferences the null pointer. Suppose the file cannot be opened on the second iteration: today the process most likely crashes before the message is reported. With a break after SkipWithError, the loop ends and the reason appears in the benchmark's output.

Both opening benchmarks need the same loop and the same counters, so I put it into a template, measureOpening, which takes the total bytes and a callable that does one reading. BM_OpenRecording keeps its name, arguments and counters. The loop gains a comparison of the sample count with the fixture's recording. This matters mostly for the split case, where a lost part would otherwise look like a faster opening. It costs one integer comparison, which is nothing next to parsing the run.

The `wc -l` baseline gets similar treatment. A shared measureWcL builds one command from a list of paths, so for the single file the command stays `wc -l '<path>' >/dev/null`, and for the parts it names every file. A failure now leaves the loop at once, whereas the present code still passes the negative time to SetIterationTime. I leave pandas out for the parts, because joining data frames would measure a script I invent rather than an obvious alternative.

Registration order matters. Writing another copy of the run can push the pages of the single file out of the page cache, and a later `wc -l` on that file would then measure the disk. I therefore register the split benchmarks after BM_PandasReadCsv, when the benchmarks that read the single file are done. What follows them works on the recording already in memory.

The order of the arguments also saves copying. The opening benchmark runs both thread settings with 10 parts and then both with 100, and the `wc -l` one starts with 100 and ends with 10. In the default order this writes a set three times instead of once per case. The splitting happens before the timed loop starts, so it does not enter the figures. The thread argument means what it means for the single file, with 0 standing for one thread per processor.

This is a benchmark, so the checks are in the run itself. A small run with TARVELO_BENCH_RECORDING_SAMPLES set to some thousands should complete both part counts with the same samples counter as BM_OpenRecording. The file_MB counter should exceed the single file's only by the extra headers. A run with 50 samples should show the 100-part cases as errors and still finish the rest.

@@ -3,16 +3,22 @@
 // nothing more) and pandas' read_csv (what an operator would write instead).
 // The file is tarvelo-cli's CSV, written by the program's own line writer:
 // TARVELO_BENCH_RECORDING_SAMPLES samples (default 10 million, about 710 MB)
-// in a folder under TMPDIR, removed at the end.
+// in a folder under TMPDIR, removed at the end. The same run split in parts is
+// opened too, next to `wc -l` on those parts: the lines of that file shared
+// out among several, one set of parts at a time, so twice the disk space.
 #include <chrono>
 #include <cmath>
+#include <cstddef>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
+#include <fstream>
 #include <memory>
 #include <random>
 #include <string>
 #include <unistd.h>
+#include <vector>
 
 #include <benchmark/benchmark.h>
 
@@ -27,6 +33,11 @@
 uint64_t samplesWanted() {
     const char* text = std::getenv("TARVELO_BENCH_RECORDING_SAMPLES");
     return text ? std::strtoull(text, nullptr, 10) : 10'000'000;
+}
+
+// Whether `folder` has room for the lines of `n` samples, with a margin.
+bool hasRoom(const std::string& folder, uint64_t n) {
+    return std::filesystem::space(folder).available >= n * 80 + (1ull << 30);
 }
 
 struct Fixture {
@@ -39,7 +50,7 @@
         path = folder + "/run.csv";
         const uint64_t n = samplesWanted();
         // Room for the file with a margin, or no file at all.
-        if (std::filesystem::space(folder).available < n * 80 + (1ull << 30)) {
+        if (!hasRoom(folder, n)) {
             std::fprintf(stderr, "bench_recording: too little disk space for %llu samples\n",
                          static_cast<unsigned long long>(n));
             std::abort();
@@ -75,10 +86,50 @@
     }
     ~Fixture() { std::filesystem::remove_all(folder); }
 
+    // The lines of the file shared out evenly among `count` files, in order,
+    // each under the header. The set stays until another count is asked for.
+    // Empty when there are fewer samples than files, too little disk space,
+    // or a file could not be written.
+    const std::vector<std::string>& split(std::size_t count) {
+        if (parts.size() == count)
+            return parts;
+        dropParts();
+        const uint64_t n = opened->size();
+        if (n < count || !hasRoom(folder, n))
+            return parts;
+        std::ifstream whole(path, std::ios::binary);
+        std::string header;
+        std::string line;
+        // getline takes the LF only: the CR stays in the text.
+        std::getline(whole, header);
+        for (uint64_t i = 0; i < count; ++i) {
+            parts.push_back(folder + "/run-" + std::to_string(i + 1) + ".csv");
+            std::ofstream part(parts.back(), std::ios::binary);
+            part << header << '\n';
+            for (uint64_t k = n * i / count; k < n * (i + 1) / count; ++k) {
+                std::getline(whole, line);
+                part << line << '\n';
+            }
+            part.close();
+            if (!whole || !part) {
+                dropParts();
+                break;
+            }
+        }
+        return parts;
+    }
+
+    void dropParts() {
+        for (const auto& part : parts)
+            std::filesystem::remove(part);
+        parts.clear();
+    }
+
     std::string folder;
     std::string path;
     uint64_t bytes = 0;
     std::unique_ptr<recording::Recording> opened;
+    std::vector<std::string> parts;  // the set split() wrote last
 };
 
 Fixture& fixture() {
@@ -95,32 +146,55 @@
     return status == 0 ? seconds : -1.0;
 }
 
+// The loop of the benchmarks that open the run: `read` reads it once, from
+// one file or several of `bytes` bytes together, and gives the outcome.
+template <typename Read>
+void measureOpening(benchmark::State& state, uint64_t bytes, const Read& read) {
+    const uint64_t samples = fixture().opened->size();
+    for (auto _ : state) {
+        auto outcome = read();
+        if (!outcome.recording) {
+            state.SkipWithError(outcome.error.c_str());
+            break;
+        }
+        if (outcome.recording->size() != samples) {
+            state.SkipWithError("the recording has another number of samples");
+            break;
+        }
+        benchmark::DoNotOptimize(outcome.recording->size());
+        state.counters["bytes_per_sample"] = static_cast<double>(outcome.recording->memoryBytes()) /
+                                             static_cast<double>(outcome.recording->size());
+    }
+    state.counters["samples"] = static_cast<double>(samples);
+    state.counters["file_MB"] = static_cast<double>(bytes) / 1e6;
+}
+
 void BM_OpenRecording(benchmark::State& state) {
     auto& f = fixture();
     recording::ReadOptions options;
     options.threads = static_cast<unsigned>(state.range(0));
-    for (auto _ : state) {
-        auto outcome = recording::readRecording(f.path, options);
-        if (!outcome.recording)
-            state.SkipWithError(outcome.error.c_str());
-        benchmark::DoNotOptimize(outcome.recording->size());
-        state.counters["bytes_per_sample"] = static_cast<double>(outcome.recording->memoryBytes()) /
-                                             static_cast<double>(outcome.recording->size());
-    }
-    state.counters["samples"] = static_cast<double>(f.opened->size());
-    state.counters["file_MB"] = static_cast<double>(f.bytes) / 1e6;
+    measureOpening(state, f.bytes, [&] { return recording::readRecording(f.path, options); });
 }
 // 0: one thread per processor.
 BENCHMARK(BM_OpenRecording)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(3);
 
+void measureWcL(benchmark::State& state, const std::vector<std::string>& paths) {
+    std::string command = "wc -l";
+    for (const auto& path : paths)
+        command += " '" + path + "'";
+    command += " >/dev/null";
+    for (auto _ : state) {
+        const double seconds = timeCommand(command);
+        if (seconds < 0) {
+            state.SkipWithError("wc -l failed");
+            break;
+        }
+        state.SetIterationTime(seconds);
+    }
+}
+
 void BM_WcL(benchmark::State& state) {
-    auto& f = fixture();
-    for (auto _ : state) {
-        const double seconds = timeCommand("wc -l '" + f.path + "' >/dev/null");
-        if (seconds < 0)
-            state.SkipWithError("wc -l failed");
-        state.SetIterationTime(seconds);
-    }
+    measureWcL(state, {fixture().path});
 }
 BENCHMARK(BM_WcL)->Unit(benchmark::kMillisecond)->UseManualTime()->Iterations(5);
 
@@ -148,6 +222,45 @@
 }
 BENCHMARK(BM_PandasReadCsv)->Unit(benchmark::kMillisecond)->UseManualTime()->Iterations(1);
 
+// The run split in range(0) files. These come after the benchmarks that read
+// the one file: writing the parts may push it out of the page cache.
+constexpr const char* kNoParts = "no parts: too few samples, too little disk space or a failed write";
+
+void BM_OpenSplitRecording(benchmark::State& state) {
+    const auto& parts = fixture().split(static_cast<std::size_t>(state.range(0)));
+    if (parts.empty()) {
+        state.SkipWithError(kNoParts);
+        return;
+    }
+    uint64_t bytes = 0;
+    for (const auto& part : parts)
+        bytes += std::filesystem::file_size(part);
+    recording::ReadOptions options;
+    options.threads = static_cast<unsigned>(state.range(1));
+    measureOpening(state, bytes, [&] { return recording::readRecordingFiles(parts, options); });
+}
+// Threads as for the one file. Cases of equal parts stand together, so that
+// a set is not written again for each.
+BENCHMARK(BM_OpenSplitRecording)
+    ->ArgNames({"parts", "threads"})
+    ->Args({10, 0})
+    ->Args({10, 1})
+    ->Args({100, 0})
+    ->Args({100, 1})
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime()
+    ->Iterations(3);
+
+void BM_WcLSplit(benchmark::State& state) {
+    const auto& parts = fixture().split(static_cast<std::size_t>(state.range(0)));
+    if (parts.empty()) {
+        state.SkipWithError(kNoParts);
+        return;
+    }
+    measureWcL(state, parts);
+}
+BENCHMARK(BM_WcLSplit)->Arg(100)->Arg(10)->Unit(benchmark::kMillisecond)->UseManualTime()->Iterations(5);
+
 void BM_StatisticsWholeRun(benchmark::State& state) {
     auto& r = *fixture().opened;
     for (auto _ : state)
